The home button is meant to sit with its edges one world unit from the top and right of the main camera's view, but that only works in the simplest setup. It lands in the wrong place when its background sprite is not centred on it, when it has only an icon, or when the camera's object is scaled or rotated. If no main camera exists at start, the button is never attached to one that appears later. Please make the margin hold in these cases, and let the still active button move to a camera that becomes main. Normal scenes must look unchanged.

The placement in `Update` rests on several assumptions that nothing enforces. It takes half the size of the background's bounds, subtracts that and `EDGE_MARGIN` from the view's half extents, and writes the result as a local position. That is right when the background is centred on the button's origin, when the button is a child of the main camera's object, and when that object has scale 1 and no rotation. If any of these fails, the button moves off its margin and nothing reports it.

The first assumption is the centred sprite. `SpriteRenderer` has an optional `pivot`, and the background may also sit on a child object with an offset of its own. Half the size then no longer says how far the sprite reaches from the button's origin. Take `orthographicSize` 5, aspect 1.6 and a 2 by 1 background whose pivot is its bottom-left corner. The present lines place the origin at (6, 3.5), so the right edge lands at x = 8, exactly on the edge of the view, and the top edge lands at 4.5 instead of 4.

What I need is the distance from the origin to the sprite's right and top edges. `bounds().max()` minus the button's world position gives exactly that, wherever the pivot is. In the same example the reach is (2, 1) and the inner corner of the view is (7, 4), so the origin goes to (5, 3) and the edges end at 7 and 4. For a centred sprite of the same size the reach is (1, 0.5) and the result is (6, 3.5), which is what the present lines give, so the ordinary scene keeps its position.

The second assumption concerns the camera's object. The camera looks from its object's x and y and ignores that object's rotation and scale, but a child object inherits both. With a camera object scaled by 2 and world bounds of 2 by 1, the present local position (6, 3.5) becomes a world offset of (12, 7), which is outside a view that ends at 8 and 5. The code mixes world-unit bounds and view sizes with local coordinates, and that is harmless only while the two spaces have the same scale and orientation.

So I do the arithmetic in world space and convert once at the end. `visibleRect()` already gives the world rectangle that the camera shows, including the camera's position, and `InverseTransformPoint` on the camera's object turns the target into local coordinates. In the scaled example this gives (3, 1.75), which is (6, 3.5) in world units. `SetPosition` would be shorter, but it needs a world z, and reading that back and converting it every frame could let the depth drift through rounding. I take only x and y from the conversion and keep the button's local z as it is.

The third assumption is that the camera exists when `OnStart` runs. If it does not, an error is logged and the button keeps whatever parent it had, while `Update` goes on writing camera-relative numbers as soon as a main camera turns up. For a button without a parent, those numbers are world coordinates. With the camera at x = 20 the view spans 12 to 28, and a button at x = 6 is simply not in it.

I therefore compare the button's parent with the main camera's object in `Update` and attach it when they differ. This also covers a second camera becoming the main one while the first stays active. It does not help if the old camera's object is deactivated, because the button is then inactive as its child and gets no `Update`. Handling that would need something outside the button to move it, so I leave it alone. The error in `OnStart` stays, with the same text, because a missing camera at start is still worth reporting.

Attaching now happens in two places, so it becomes a small helper that passes `false` for `worldPositionStays`, as `OnStart` does today. The local scale survives the move, and the tweens depend on that, since they work with the scale that was read at creation. The depth of 10 becomes a named constant beside the helper. Attaching comes before the bounds are read, because the new parent can change the button's world scale and with it the reach.

There is also the button without a background. The present lines then leave `half` at zero and put the origin itself one unit from the edges, so a centred 1 by 1 icon has its centre at (7, 4) and its right edge at 7.5. The component already has an `icon` reference, so I measure that when `background` is empty, and the centre moves to (6.5, 3.5). I considered always taking the union of both sprites, but that would move any existing button whose icon sticks out past its sign, and the background is what the margin is measured from today. With neither sprite the reach stays zero, as before.

The helpers are free functions in an unnamed namespace and need only the button's object, the camera and a sprite. The component gains no state, so its class declaration is untouched. I include the math and object headers directly, since the helpers name those types themselves. The bounds are still read every frame, so the position keeps following the scale while the button grows or shrinks.

A test should pin the centred case at (6, 3.5) first, as a guard for existing scenes. After that come the bottom-left pivot at (5, 3), a camera object with scale 2 checked through the button's world bounds, and an icon-only button. Another should start without a main camera, add one away from the origin, step a frame, and check both the parent and the margin. It is also worth checking that the local z is still 10 after many frames under a rotated camera object. There the button itself still turns with its parent, and it is its axis-aligned bounds that keep the margin.

@@ -3,11 +3,17 @@
  * taps. A tap moves the state from NONE to ACTIVATED, and a second one to ACTION, which starts the
  * scene change; a timer leads from ACTIVATED back to NONE. Sizes are factors of the scale read in
  * OnCreate.
+ *
+ * The margin to the corner is measured from the edges of the background, or of the icon when there
+ * is no background. The button attaches to the main camera's object, also when that camera only
+ * becomes the main one after the start.
  */
 #include "game/props/WoodenSignButtonScript.h"
 
 #include "engine/anim/TweenManager.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/world/World.h"
@@ -17,6 +23,33 @@
 
 namespace game {
 
+namespace {
+
+// Local z of the button below the camera's object.
+constexpr float CAMERA_DEPTH = 10;
+
+// Keeps the button's local scale, which the tweens rely on.
+void AttachToCamera(engine::Object& button, const engine::Camera& camera) {
+    button.SetParent(&camera.object(), false);
+    // MoveToWorld replaces x and y but keeps this z.
+    button.SetLocalPosition({0, 0, CAMERA_DEPTH});
+}
+
+// How far the sprite extends to the right of the button's origin and above it, in world units.
+// That is half its size only when the sprite is centred on the origin.
+engine::Vec2 ReachFromOrigin(const engine::Object& button, const engine::SpriteRenderer& sprite) {
+    return sprite.bounds().max().xy() - button.position().xy();
+}
+
+// Puts the origin of the button, a child of the camera's object, at a world point. The camera
+// ignores its object's rotation and scale but a child does not, hence the conversion.
+void MoveToWorld(engine::Object& button, const engine::Camera& camera, engine::Vec2 target) {
+    const engine::Vec3 local = camera.object().InverseTransformPoint(target);
+    button.SetLocalPosition({local.x, local.y, button.localPosition().z});
+}
+
+}  // namespace
+
 void WoodenSignButtonScript::OnCreate() {
     // Must be read before the shrink below, since ScaleTo multiplies it each time.
     initialScale = object().localScale().xy();
@@ -25,10 +58,9 @@
 
 void WoodenSignButtonScript::OnStart() {
     if (engine::Camera* camera = engine::Camera::main(world())) {
-        object().SetParent(&camera->object(), false);
-        // Update replaces x and y but keeps this z.
-        object().SetLocalPosition({0, 0, 10});
+        AttachToCamera(object(), *camera);
     } else {
+        // Update attaches the button once there is a main camera.
         world().log().Error("WoodenSignButtonScript on \"" + object().path() + "\": no main camera");
     }
 }
@@ -36,15 +68,20 @@
 void WoodenSignButtonScript::Update() {
     engine::Camera* camera = engine::Camera::main(world());
     if (!camera) return;
-    const float h = camera->orthographicSize;
-    const float a = camera->aspect();
-    engine::Vec2 half;
-    if (engine::SpriteRenderer* bg = background.get()) half = bg->bounds().size.xy() * 0.5f;
-    const engine::Vec3 p = object().localPosition();
-    // With h 5, aspect 1.6 and half size (1, 0.5), the centre goes to x = 8 - 1 - 1 = 6 and y = 5
-    // - 0.5 - 1 = 3.5. The bounds are read every frame, so the margin holds while the button grows
-    // or shrinks.
-    object().SetLocalPosition({h * a - half.x - EDGE_MARGIN, h - half.y - EDGE_MARGIN, p.z});
+    // Before the bounds are read, since a new parent can change the button's world scale.
+    if (object().parent() != &camera->object()) AttachToCamera(object(), *camera);
+
+    const engine::SpriteRenderer* outline = background.get();
+    if (!outline) outline = icon.get();
+    engine::Vec2 reach;
+    if (outline) reach = ReachFromOrigin(object(), *outline);
+
+    // With a view from (-8, -5) to (8, 5) and a reach of (1, 0.5), the origin goes to x = 8 - 1 - 1
+    // = 6 and y = 5 - 1 - 0.5 = 3.5. The bounds are read every frame, so the position follows the
+    // button as it grows or shrinks.
+    const engine::Rect view = camera->visibleRect();
+    const engine::Vec2 corner{view.x + view.width - EDGE_MARGIN, view.y + view.height - EDGE_MARGIN};
+    MoveToWorld(object(), *camera, corner - reach);
 }
 
 void WoodenSignButtonScript::OnTouchUp(bool countsAsTap) {
